The parameterized tables in the slot module tests repeat themselves. The same code that names a test after its case is written out for each of the three tables. The expected slot information answers are built from nested `concat` calls, and the answers for a slot outside the count are glued together from a zero and a separate zero fill, so their full length is never stated. Please remove this repetition so that a row shows its slot number, name and remaining bytes at a glance. Test names, inputs and expected bytes must stay exactly as they are.

The three `INSTANTIATE_TEST_SUITE_P` calls for `SimModuleListens`, `SimModuleAnswers` and `SimModuleSetup` each end with the same generic lambda, which returns `std::string(info.param.name)`. Nothing in it depends on the table, because it needs only a `name` member in the parameter. If the naming rule ever changes, for example to add a prefix, three copies have to change together.

The second repetition is in the `SimModuleAnswers` table. A found slot answers with its number, its name and some trailing bytes, and three rows spell that out as `concat(concat({n}, nameBytes(...)), {...})`. The nesting hides the order of the fields, and it pushes two of these rows onto five lines each. Three more rows build the answer for a slot outside the count as `concat({0}, kZeros18)` or `concat({0}, kZeros22)`. That is a roundabout way to write a vector of zeros, and the reader has to add one to the constant's name to get the real answer length.

For the names I keep the lambda but store it once in a `const auto caseName` near the top of the namespace, ahead of the first table. A function template looks like the obvious alternative, but GoogleTest passes the name generator through `std::make_tuple`, where a bare template name gives nothing to deduce from. Each table would then have to write `caseName<ListenCase>` and so on. A generic lambda object has a concrete type and a templated call operator, so the plain name `caseName` works for `ListenCase`, `AnswerCase` and `SetupCase` alike. It captures nothing, so sharing it between the tables carries no state from one to another.

For found slots I add `slotAnswer(number, name, rest)`, which does the same two `concat` calls in one place. The `rest` argument stays a plain byte list, because the two requests end differently: working-slot information has four trailing bytes, while all-slot information has eight, the last four being the state. Separate parameters for revision, version, decoder and group would need either a second helper or optional arguments, and the rows would read no better. The helper must not take its values from the bench configuration either, since the expected bytes would then follow the very data that the test is meant to check.

For slots outside the count I replace the fills with whole answers, `kNoWorkingSlot` with 19 zeros and `kNoSlot` with 23. Writing `Bytes(19, 0)` directly in the rows would also work, and the log entry row already does that with nine zeros. However, 19 appears in two rows, and both lengths deserve the explanation that the comment gives. That comment has to change with the constants, because it currently describes fills of 18 and 22 bytes that leave out the slot number.

Take the `WorkingSlot` row as an example. Today it joins `{3}`, the bytes of "CAN ALPHA" padded with spaces to 14, and `{'C', 4, 5, 1}`, which makes 19 bytes starting with 3. `slotAnswer(3, "CAN ALPHA", {'C', 4, 5, 1})` performs the same joins in the same order and gives the same 19 bytes. For `WorkingSlotZero`, a zero followed by 18 zeros is 19 zeros, which is exactly `kNoWorkingSlot`. `AllSlotBeyondCount` goes from one plus 22 zeros to 23 zeros in the same way.

The main edge case is the slot number in `slotAnswer`. Braces around a single `std::uint8_t` must create a vector holding that one value, not a vector of that many elements. Writing `Bytes{number}` selects the initializer list constructor, so the result has one element. The character literals in `rest` are constants that fit a byte, so they convert without a narrowing error, as they do in the present rows.

No new test is needed, because these rows are themselves the checks and each one keeps its name, software type, command code, request data and expected bytes. What should be confirmed is that the generated test names are unchanged, since a filter may select tests by them. They come from the same expression on the same `name` members, so they do not change.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace simtest;
+
+// Names each test of a parameterized table after its case; any case type with a name will do.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A list of bus setups, each a line word and speed code, and which of module and product should
 // answer afterwards.
@@ -55,7 +58,7 @@
                       ListenCase{"KeyOn", {{kAllOff, 3}, {0x8778, 0}}, 3, false, false},
                       ListenCase{"ProductLines", {{kAllOff, 1}, {kSupplyOn, 0}}, 1, false, true},
                       ListenCase{"SupplyOff", {{kAllOff, 3}, {0x047B, 0}}, 3, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(SimModuleFixture, SimModuleSilentUntilBooted) {
     // With a 300 ms boot the module is silent 250 ms after its lines are set and answers at 310
@@ -97,10 +100,16 @@
     }
 }
 
-// Zero fills for slots past the count: 18 bytes for working-slot info, 22 for all-slot info, which
-// adds four state bytes.
-const Bytes kZeros18(18, 0);
-const Bytes kZeros22(22, 0);
+// The answer for a slot the module finds: its number, its name padded to 14 bytes, then the rest
+// from the revision on.
+Bytes slotAnswer(std::uint8_t number, const char* name, const Bytes& rest) {
+    return concat(concat(Bytes{number}, nameBytes(name)), rest);
+}
+
+// The whole answer for a slot outside the count, its number zero as well: 19 bytes for working-slot
+// info, 23 for all-slot info, which adds four state bytes.
+const Bytes kNoWorkingSlot(19, 0);
+const Bytes kNoSlot(23, 0);
 
 // Selection is version 3 and number 1 of the selected slot, selection bytes 0x00 0x01, working
 // count 3 (5 on 0xA1, which counts every slot), bytes 0x00 0x03, decoder 5. All configuration
@@ -115,21 +124,16 @@
         AnswerCase{
             "SelectionOfA1CountsEverySlot", 0xA1, kActualSlot, {}, Bytes{3, 1, 0x00, 0x01, 5, 0x00, 0x03, 5}},
         AnswerCase{"AllConfiguration", 0xA2, kActualAll, {}, Bytes{5, 0, 2}},
-        AnswerCase{
-            "WorkingSlot", 0xA2, kSlotInfo, {3}, concat(concat({3}, nameBytes("CAN ALPHA")), {'C', 4, 5, 1})},
-        AnswerCase{"WorkingSlotOfA1",
-                   0xA1,
-                   kSlotInfo,
-                   {4},
-                   concat(concat({4}, nameBytes("K-LINE")), {'A', 2, 7, 0})},
-        AnswerCase{"WorkingSlotBeyondCount", 0xA2, kSlotInfo, {4}, concat({0}, kZeros18)},
-        AnswerCase{"WorkingSlotZero", 0xA2, kSlotInfo, {0}, concat({0}, kZeros18)},
+        AnswerCase{"WorkingSlot", 0xA2, kSlotInfo, {3}, slotAnswer(3, "CAN ALPHA", {'C', 4, 5, 1})},
+        AnswerCase{"WorkingSlotOfA1", 0xA1, kSlotInfo, {4}, slotAnswer(4, "K-LINE", {'A', 2, 7, 0})},
+        AnswerCase{"WorkingSlotBeyondCount", 0xA2, kSlotInfo, {4}, kNoWorkingSlot},
+        AnswerCase{"WorkingSlotZero", 0xA2, kSlotInfo, {0}, kNoWorkingSlot},
         AnswerCase{"AllSlotCarriesGroupCodeAndState",
                    0xA2,
                    kAllSlotInfo,
                    {3},
-                   concat(concat({3}, nameBytes("CAN ALPHA")), {'C', 4, 5, 101, 1, 0, 0, 0})},
-        AnswerCase{"AllSlotBeyondCount", 0xA2, kAllSlotInfo, {6}, concat({0}, kZeros22)},
+                   slotAnswer(3, "CAN ALPHA", {'C', 4, 5, 101, 1, 0, 0, 0})},
+        AnswerCase{"AllSlotBeyondCount", 0xA2, kAllSlotInfo, {6}, kNoSlot},
         AnswerCase{"LogEntry", 0xA2, kLogs, {1}, Bytes{1, 0x01, 0x02, 7, 0x00, 0x1A, 0xFF, 0x05, 0x10}},
         AnswerCase{"LogEntryBeyondCount", 0xA2, kLogs, {3}, Bytes(9, 0)},
         AnswerCase{"SelectionWithData", 0xA2, kActualSlot, {1}, std::nullopt},
@@ -138,7 +142,7 @@
         AnswerCase{"A1HasNoLog", 0xA1, kLogs, {1}, std::nullopt},
         AnswerCase{"A1HasNoLock", 0xA1, kProtection, {1, 0x12, 0x34, 0x56, 0x9C}, std::nullopt},
         AnswerCase{"UnknownCode", 0xA2, 0x33, {}, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(SimModuleFixture, SimModuleLogsNumberOverrideAndClear) {
     // logsNumber 255 replaces the two stored entries in the count; kLogs with 0xFF answers 0xFF
@@ -205,7 +209,7 @@
         SetupCase{"DecodeSumWraps", kDecodeSetup, {6, 0xFF, 0x02, 7}, 1, Bytes{1, 2, 0xFF, 2, 3, 0, 3, 6}},
         SetupCase{"DecodeNotWorking", kDecodeSetup, {7, 0, 0, 7}, 0, kUnchanged},
         SetupCase{"DecodeBadSum", kDecodeSetup, {5, 0, 2, 8}, 0, kUnchanged}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(SimModuleFixture, SimModuleLocksAndUnlocksOnlyWithItsPassword) {
     switchToModule();
